The clock table says whether our check met the goal for a range of factors and how many honest players it punished, but not which runs are behind a miss or a false punishment. Finding them means searching the raw result lines by hand. When our check misses a goal, the table should name the case, the factor and the seeds, with job lines that can be played again as they stand. When it punishes honest players, the table should name the profile and the piece. A table without either should read as it does now.

The table is where I look first after a set of measurements, and it is good at telling me that something went wrong. It is poor at telling me where. The results it reads carry a seed for every hack run and a piece number for every honest run, and both are lost on the way to the printed rows. The next step after a missed goal is always to play the offending run again, so the seed is exactly what I need.

The loss happens in `FigureFor`. It walks over the results of one case and one range of factors, and when a run has no punishment or takes longer than its goal, it sets `figure.met = false`. That is a single flag for the whole range. It does not record the seed, the factor that missed or how many runs missed.

Take a goal of 60 s and four runs at one factor: seed 1 with 41.0 s, seed 2 with 60.0 s, seed 3 with 60.1 s and seed 4 with -1, which means not punished. Today seeds 3 and 4 each set `met` to false, and the flag looks the same as if all four had missed. With the new section the same results give a row with "2 of 4", the slowest time as not punished, and one job line for seeds 3-4. Seed 2 stays out of it, because the comparison is strictly greater than the goal.

The honest side has the same gap. The row printed for a profile contains `ours.playerHours` and `ours.punishments`, which are sums. If a profile was measured in eight pieces and piece 5 holds the only two punishments, the row says 2 and nothing about piece 5. The new section prints that profile with piece 5, the count 2 and the player-hours of that piece alone.

I considered keeping the seeds inside `RangeFigure`, since `FigureFor` already visits the right results. However, that figure covers a range of factors, while a job line needs one exact factor, so I would have to split the range again when printing. The figure is also built for the engine's detector, where I have no use for the seeds. A separate walk in `MissedGoals`, grouped by case and then by factor, fits the shape of a job line directly.

Two places now decide whether a run misses its goal, and they must not drift apart. I therefore move the condition into `MissesGoal`, next to `Slowness`, and let `FigureFor` call it too. The meaning is unchanged. `Slowness` turns a negative time into 1e9, so an unpunished run is past any goal in use, and a goal of 0 still means that there is nothing to miss.

The job text has the same problem of two writers. `ClockJobList` builds it with a format string, and the table now needs the same text with other seeds. I put it into `HackJobLine` and use it in both places. For case `rate10`, factor 1.2, twelve seeds and our detector, `ClockJobList` gives "hack rate10 1.2x 1-12 ours" before and after. A fixed hack still gets "-" for its factor. The honest lines keep their own format string, as nothing else needs to write them.

A job takes either one seed or one unbroken range, so a list such as 1, 2, 3 and 7 cannot go into a single line. `SeedRanges` splits it into "1-3" and "7", and the row then holds two job lines separated by a comma. The alternative is to teach the job parser about lists, but that widens a text format only to save a few characters in a report. I prefer output that the program already accepts.

The seeds are kept in a `std::set`. That sorts them, which `SeedRanges` relies on, and a result line that was gathered twice counts once. For the same reason the number of runs comes from a set of the seeds played and not from a counter, so that both halves of "2 of 4" are counted in the same way.

One filter in `MissedGoals` needs care. A swept case must have a real factor and a fixed hack must have factor 0, so I skip a result where the two disagree. Such a result has no valid job line: a fixed hack with a number for its factor, or a swept case with "-", is probably refused when the job is played. The goal itself comes from `ClockHackGoal`, which is also what `FigureFor` probably uses for swept cases, so both should agree on the limit.

For honest players I stop at the piece number and do not print a job line. An honest job also needs the number of pieces, the hours and the number of players, and a result holds none of these directly. I could guess them from the highest piece and the player-hours, but a wrong guess would silently play a different run. The piece is the number before the slash in the job line, and the section says so, which is enough to find the line in the job list.

Both sections cover our check only. The goals are what we hold our own check to, and the engine's detection is there for comparison, so listing its misses as well would probably bury the few lines that call for action. Each section prints its heading only when it has a row. A table with every goal met and no false punishment therefore keeps its present text, which matters because the Markdown is probably pasted into documentation. The first section goes between the summary sentence and the honest table, and the second one follows the honest table.

Nothing changes for the callers. `PrintClockTable` still takes the figures and a stream, and the program prints it to standard output. The lines that `FormatClockJob` writes and `ParseClockJob` reads are untouched, so results measured earlier can be tabulated again and give the new sections at once. The comment at the top of the source says that results are reduced to the worst run or to sums. That is no longer the whole truth for the table, so I extend it.

A test can build `ClockFigures` by hand without running a server. It should pin down that a run exactly at its goal is not listed while one just above it and an unpunished one are, that seeds 1, 2, 3 and 7 give two job lines, and that a fixed hack is written with "-". For honest results it should check that only the pieces with punishments appear. A last case with clean results should contain neither heading, and the job list should still contain the same hack lines as before.

@@ -4,7 +4,8 @@
  * switched on. ClockJobList writes the work as lines of text, RunClockJob plays such a line and
  * appends one result a run, and FormatClockJob and ParseClockJob carry results as text. The table
  * and the drawing then pick results by case name, factor and detector and reduce them to the worst
- * run or to sums. The case and profile lists are built once and shared, so a result counts only
+ * run or to sums; the table also names the seeds and the pieces behind our missed goals and false
+ * punishments. The case and profile lists are built once and shared, so a result counts only
  * while its name is still in them.
  */
 #include "sim/tool_clock.h"
@@ -376,6 +377,9 @@
 // the fastest of all; here it becomes larger than any time that can be measured.
 double Slowness(double seconds) { return seconds < 0 ? 1e9 : seconds; }
 
+// A goal of 0 is no goal, and no run misses it. A run without a punishment misses any other.
+bool MissesGoal(double seconds, double goal) { return goal > 0.0 && Slowness(seconds) > goal; }
+
 // The small tolerance keeps a factor on a border in the upper range even when its stored value is
 // a hair too low: 1.1 belongs to 1.1-1.2, not to 1.0-1.1.
 bool InRange(double factor, const FactorRange &range) {
@@ -404,9 +408,8 @@
         const double goal = range != nullptr ? ClockHackGoal(c, r.factor) : c.fixedGoalSeconds;
         if (goal > 0.0 && (figure.goal == 0.0 || goal > figure.goal))
             figure.goal = goal;
-        // A run without a punishment misses any goal, and a single miss settles it for the whole
-        // range.
-        if (goal > 0.0 && (r.seconds < 0 || r.seconds > goal))
+        // A single miss settles it for the whole range.
+        if (MissesGoal(r.seconds, goal))
             figure.met = false;
         figure.lowest = figure.any ? std::min(figure.lowest, r.factor) : r.factor;
         figure.highest = figure.any ? std::max(figure.highest, r.factor) : r.factor;
@@ -495,6 +498,112 @@
     if (strictest.maxScale <= 0.0)
         strictest.maxScale = -1.0; // matches no result
     return {ours, engineDefault, strictest};
+}
+
+// One hack job as RunClockJob reads it. `seeds` is a single seed or an unbroken range, "3" or
+// "1-12", and a factor of 0 stands for a fixed pattern and is written as "-".
+std::string HackJobLine(const ClockHackCase &c, double factor, const std::string &seeds,
+                        const ClockDetector &detector) {
+    return "hack " + c.name + " " + (factor > 0.0 ? FactorText(factor) : "-") + " " + seeds + " " +
+           ClockDetectorName(detector);
+}
+
+// Splits seeds into the pieces a job line can take: 1, 2, 3 and 7 give "1-3" and "7".
+std::vector<std::string> SeedRanges(const std::set<int> &seeds) {
+    std::vector<std::string> ranges;
+    for (auto it = seeds.begin(); it != seeds.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != seeds.end() && *it == to + 1)
+            ++to;
+        ranges.push_back(from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to));
+    }
+    return ranges;
+}
+
+// Our runs of one case at one factor, with those that missed the goal. Sets of seeds, so that a
+// result gathered twice counts once.
+struct MissedRuns {
+    const ClockHackCase *c = nullptr;
+    double factor = 0.0;
+    double goal = 0.0;
+    double worst = 0.0; // the slowest run, -1: not punished
+    std::set<int> played, missed;
+};
+
+// Every case and factor at which a run of ours missed its goal, in the order of the cases and then
+// of the factors.
+std::vector<MissedRuns> MissedGoals(const ClockFigures &figures) {
+    std::vector<MissedRuns> all;
+    for (const ClockHackCase &c : ClockHackCases()) {
+        std::map<double, MissedRuns> byFactor;
+        for (const ClockJobResult &r : figures.results) {
+            if (!r.hack || r.name != c.name || !SameDetector(r.detector, ClockDetector{}))
+                continue;
+            // A fixed pattern's results carry factor 0 and a swept case's never do; anything else
+            // could not be written as a job.
+            if (c.factors.empty() != (r.factor == 0.0))
+                continue;
+            MissedRuns &m = byFactor[r.factor];
+            m.c = &c;
+            m.factor = r.factor;
+            m.goal = ClockHackGoal(c, r.factor);
+            m.played.insert(r.seed);
+            if (MissesGoal(r.seconds, m.goal))
+                m.missed.insert(r.seed);
+            if (Slowness(r.seconds) > Slowness(m.worst))
+                m.worst = r.seconds;
+        }
+        for (const auto &entry : byFactor)
+            if (!entry.second.missed.empty())
+                all.push_back(entry.second);
+    }
+    return all;
+}
+
+// Prints nothing when every run of ours met its goal.
+void PrintMissedGoals(const ClockFigures &figures, std::ostream &out) {
+    const std::vector<MissedRuns> all = MissedGoals(figures);
+    if (all.empty())
+        return;
+    out << "\nRuns of ours past their goal, with the job lines that play them again:\n\n"
+        << "| case | factor | goal | runs past it | slowest | job lines |\n|---|---|---|---|---|---|\n";
+    for (const MissedRuns &m : all) {
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "%g s", m.goal);
+        out << "| " << m.c->name << " | " << (m.factor > 0.0 ? FactorText(m.factor) : "fixed") << " | " << goal
+            << " | " << m.missed.size() << " of " << m.played.size() << " | " << Seconds(m.worst) << " | ";
+        const char *separator = "";
+        for (const std::string &seeds : SeedRanges(m.missed)) {
+            out << separator << "`" << HackJobLine(*m.c, m.factor, seeds, ClockDetector{}) << "`";
+            separator = ", ";
+        }
+        out << " |\n";
+    }
+}
+
+// Prints nothing when ours punished no honest player. A result does not hold the number of pieces
+// or of players, so the piece is named and no job line is made up.
+void PrintPunishedPieces(const ClockFigures &figures, std::ostream &out) {
+    bool any = false;
+    for (const ClockHonestProfile &p : ClockHonestProfiles()) {
+        std::map<int, HonestFigure> byPiece;
+        for (const ClockJobResult &r : figures.results)
+            if (!r.hack && r.name == p.name && SameDetector(r.detector, ClockDetector{}) && r.punishments > 0) {
+                HonestFigure &f = byPiece[r.seed];
+                f.playerHours += r.playerHours;
+                f.punishments += r.punishments;
+            }
+        for (const auto &[piece, f] : byPiece) {
+            if (!any)
+                out << "\nPieces in which ours punished honest players (the number before the slash in the job "
+                       "line):\n\n| honest profile | piece | false punishments | player-hours |\n|---|---|---|---|\n";
+            any = true;
+            char hours[32];
+            std::snprintf(hours, sizeof hours, "%.0f", f.playerHours);
+            out << "| " << p.name << " | " << piece << " | " << f.punishments << " | " << hours << " |\n";
+        }
+    }
 }
 
 // Length of a bar on the time axis. With a width of 450, 60 s gives 450 x 60 / 150 = 180, while
@@ -870,12 +979,8 @@
             // as "-".
             if (factors.empty())
                 factors.push_back(0.0);
-            for (double factor : factors) {
-                std::snprintf(line, sizeof line, "hack %s %s 1-%d %s", c.name.c_str(),
-                              factor > 0.0 ? FactorText(factor).c_str() : "-", seeds,
-                              ClockDetectorName(detector).c_str());
-                jobs.push_back(line);
-            }
+            for (double factor : factors)
+                jobs.push_back(HackJobLine(c, factor, "1-" + std::to_string(seeds), detector));
         }
     return jobs;
 }
@@ -955,6 +1060,7 @@
     if (side[2].maxScale > 0.0)
         out << ", than the engine at " << scale << " in " << sooner[1] << " rows";
     out << ".\n";
+    PrintMissedGoals(figures, out);
     out << "\n| honest profile | player, connection, server | player-hours | ours: false punishments | ours: "
            "warnings per player-hour | engine, default: false punishments | "
         << strictest << ": false punishments |\n|---|---|---|---|---|---|---|\n";
@@ -978,6 +1084,7 @@
                       peers[1].c_str());
         out << row;
     }
+    PrintPunishedPieces(figures, out);
 }
 
 std::string ClockSvg(const ClockFigures &figures) {
